A bullet is checked against the player only at the position where its move for that update ends. If it moves further in one update than the player's hit box is wide or high, it can go from one side of the player to the other without a hit. Shoot takes any velocity, so this limits how fast a shot can usefully be. A fast bullet that passes straight through the player should hurt them, and it should be shown and burst where it struck, not beyond. Slower bullets must behave exactly as they do now.

TickBullets adds the velocity to the position, lowers the arm count, works out the screen position sx and sy, and then asks HitsPlayer once whether that position is close enough to the player. The limits are CellSize * 0.4f across and CellSize * 0.5f down, which is 12.8 and 16 units either side. Both comparisons are strict, so the box the bullet must land in is 25.6 wide and 32 high, with the edges outside.

The cause of the problem is that only the end of the move is tested. A bullet that covers less than 25.6 units across and less than 32 down per update cannot jump the box along either axis. Above that, whether it hits depends on where its steps happen to fall. Shoot accepts any vx and vy and nothing in the hit test allows for the speed, so a faster shot would be less dangerous than a slow one. The scene benchmark fires at -3.84, which is far below the limit. The enemies' speeds are probably in the same range, though I would check that before calling this visible in play today.

Take a player at screen position (200, 300) and an armed bullet at (230, 300) with a velocity of -60 across and 0 down. The present code moves it to 170 and compares 30 with 12.8, so there is no hit. It was also 30 away before the move, on the other side, so it has flown through the middle of the player. With the new code, 60 / 25.6 is about 2.34, which gives three test points at 210, 190 and 170. The first is 10 units from the player, so the bullet hits there.

I considered an exact intersection of the move with the box. It needs no loop, but it also changes the result for slow bullets. It would count a diagonal move that clips a corner between two positions, and a bullet that was inside the box while the player still had hurt time and leaves just as that time ends. Those are different game results at ordinary speeds, and I do not want them from a fix for fast shots.

Instead I test evenly spaced points along the move and choose their number from the velocity, so that neighbouring points are always closer together than the box is wide and high. Dividing by the full box size, truncating and adding one gives a single point for any move under 25.6 across and 32 down. That single point is the end of the move, computed as sx minus zero, so the comparison is the same as today's. At -3.84 the ratio is 0.15 and exactly one point is tested. A move of exactly one box width gets two points, which matters because both ends could otherwise sit on the excluded edges.

The walk goes from the start of the move towards its end and stops at the first point inside, so the strike is on the side the bullet came from. The start itself is not tested, because it was the end of the previous move and had its turn then. The number of points needs an upper limit, since an absurd velocity would otherwise mean a very long loop or a float that does not fit an int. Sixty-four points cover moves of up to about 1638 units across, roughly twice the 800-unit width of the virtual screen, at full density.

The conditions that do not depend on position stay as they are: the arm count below 1, health above -1 and hurt time below 1. They are the same for every point of a move, so I check them once before the walk, which also spares unarmed bullets the loop. The count drops before the hit test, so a bullet with 10 arm ticks still first hits on its tenth update, and the whole of that update's move then counts.

A hit part of the way along also needs the right place on screen. The bullet is currently drawn before the test, at the end of its move, which in the example would put it at 170, behind the player. HurtPlayer receives only the record, so the simplest way to make the bursts agree is to move the record back to the strike point, recompute sx and sy, and then draw and call HurtPlayer. For a slow hit the share to move back is 0, so the position does not change. HitsPlayer draws no random numbers and changes no game state, so running it before DrawImg is harmless.

Culling stays after the hit test. That order is useful here: a shot that crosses the player and ends more than 128 units outside the view in the same update still hits before it is removed. The player's position is still the one from the last tick, held fixed for the whole move.

A test should pin the example above: health drops by one, GvHurt is raised and the freed record's x corresponds to screen position 210. It should repeat this with a vertical velocity above 32, and with a fast bullet that passes beside the player and must miss. It should also check that a fast unarmed bullet crosses without harm, and that a -3.84 bullet hits on the same update and at the same position as before.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 #include "MyGame.h"
+
+// How far the player's hit box reaches from the player's screen position: 12.8 across, 16 down.
+static constexpr float HitHalfW = CellSize * 0.4f;
+static constexpr float HitHalfH = CellSize * 0.5f;
+// The most points one move is tested at; enough for about 1638 units across in one update.
+static constexpr int HitPointsMax = 64;
 
 // Plays a shot sound, then takes the first free record (kind 0). If all BulletRecords slots are
 // busy, no bullet is fired, though the sound still plays. Arm starts at BulletArmTicks, and
@@ -45,17 +51,44 @@
   }
 }
 
-// sx and sy are the bullet's screen position, compared with the player's screen position from the
-// last tick. The half-extents are 12.8 across and 16 down. A hit also needs an armed bullet, a
-// living player (health above -1) and no hurt time left.
-static bool HitsPlayer(MyGame& g, const float* b, float sx, float sy) {
-  return std::fabs(g.GameVar[GvScreenX] - sx) < CellSize * 0.4f &&
-         std::fabs(g.GameVar[GvScreenY] - sy) < CellSize * 0.5f && b[BulArm] < 1 &&
-         g.GameVar[GvHealth] > -1 && g.GameVar[GvHurt] < 1;
+// Wherever the bullet is, a hit needs it armed, a living player (health above -1) and no hurt
+// time left.
+static bool CanHit(const MyGame& g, const float* b) {
+  return b[BulArm] < 1 && g.GameVar[GvHealth] > -1 && g.GameVar[GvHurt] < 1;
+}
+
+// x and y are a screen position, compared with the player's screen position from the last tick.
+// A position exactly on the edge of the box is outside.
+static bool InHitBox(const MyGame& g, float x, float y) {
+  return std::fabs(g.GameVar[GvScreenX] - x) < HitHalfW &&
+         std::fabs(g.GameVar[GvScreenY] - y) < HitHalfH;
+}
+
+// How many evenly spaced points of a move to test, so that neighbours are closer together than
+// the box is wide and high. A move shorter than the box both ways needs only its end.
+static int HitPoints(const float* b) {
+  float across = std::fabs(b[BulVX]) / (2 * HitHalfW);
+  float down = std::fabs(b[BulVY]) / (2 * HitHalfH);
+  float boxes = std::fmax(across, down);
+  return boxes < HitPointsMax ? static_cast<int>(boxes) + 1 : HitPointsMax;
+}
+
+// sx and sy are the bullet's screen position at the end of its move. The points are tried from
+// the start of the move to its end, and the first one inside the box is the strike. On a hit,
+// back is the share of the move that lies beyond the strike: 0 when the bullet struck at its end.
+static bool HitsPlayer(const MyGame& g, const float* b, float sx, float sy, float& back) {
+  if (!CanHit(g, b)) return false;
+  int points = HitPoints(b);
+  for (int left = points - 1; left >= 0; left--) {
+    back = static_cast<float>(left) / points;
+    if (InHitBox(g, sx - b[BulVX] * back, sy - b[BulVY] * back)) return true;
+  }
+  return false;
 }
 
 // The bullet is freed first, so it cannot hit again. GvHurt is raised to HurtTicks but a longer
 // value is never cut. The death sparks come only on the hit that takes health from 0 to -1.
+// The record already holds the point of the strike, and the sparks start there.
 static void HurtPlayer(MyGame& g, float* b) {
   b[BulKind] = 0;
   g.GameVar[GvHealth] -= 1;
@@ -71,8 +104,8 @@
 }
 
 // Each live record moves first and then loses one arm tick, down to 0. With 10 arm ticks, a bullet
-// can first hit on its tenth update. Records of any other positive kind still move and get culled,
-// but they are never drawn and never hit.
+// can first hit on its tenth update, anywhere along that update's move. Records of any other
+// positive kind still move and get culled, but they are never drawn and never hit.
 void MyGame::TickBullets() {
   SetSize(1);
   for (int i = 0; i < BulletRecords; i++) {
@@ -83,8 +116,17 @@
     b[BulArm] = b[BulArm] - 1 < 0 ? 0 : b[BulArm] - 1;
     float sx = b[BulX] - CamX, sy = b[BulY] - CamY;
     if (b[BulKind] == BulletKindEnemy) {
+      float back = 0;
+      bool hit = HitsPlayer(*this, b, sx, sy, back);
+      if (hit) {
+        // A fast bullet may have struck before the end of its move: take it back to that point.
+        b[BulX] -= b[BulVX] * back;
+        b[BulY] -= b[BulVY] * back;
+        sx = b[BulX] - CamX;
+        sy = b[BulY] - CamY;
+      }
       DrawImg(ImgLevel, sx, sy, FrameBullet);
-      if (HitsPlayer(*this, b, sx, sy)) HurtPlayer(*this, b);
+      if (hit) HurtPlayer(*this, b);
     }
     // This also runs for a bullet HurtPlayer has just freed, which is harmless.
     if (OutOfView(*this, sx, sy)) b[BulKind] = 0;
